The end-to-end fixture wires up the options verb on securities and the transparency action, but gives a test no way to confirm that either one works. The tool channel handed to the transparency action cannot be inspected afterwards, and the options action is built with no host window to find. Please cover both verbs through the action adaptor: a security tag's menu should list its captions in order, its options verb should open the tool with the tag's sector, and the transparency verb should run the tool command once. Without this, broken wiring between these parts would go unnoticed.

The fixture builds the action adaptor from three actions, and two of them reach the host in ways that leave nothing in `sent`. The options verb, which `ActionUIInvokeCommandImpl` adds to the terminal action, opens a tool through the host services. The transparency action runs a command on a tool channel. `sent` records only what goes through the `send` lambda, so it says nothing useful about whether either of these verbs did its job.

For the transparency action the obstacle is in the constructor. The `RecordingToolCmd` is created inside the call to `ActionTransparencyCommandImpl::Factory`, and the fixture keeps no pointer to it. It records every `Execute` call, but a test body cannot read that record. I make it a member called `toolCmd`, initialized next to `log` in the same style, and pass that member to the factory. Because the member has a default initializer, it exists before the constructor body uses it.

For the options verb the obstacle is the host window. `RecordingHostServices` answers window lookups with its `window` field, which is null unless somebody sets it, and the constructor does not set it. The action looks the window up once, when it is built, so a test body that sets the field is already too late. The assignment therefore belongs at the top of the fixture constructor. Any non-null handle will do, since the stand-in only records it and never dereferences it, so I use the address of `host`. That also avoids casting an integer literal to a pointer of a different width.

I considered setting the window only for the new case, through a second fixture or a constructor parameter. That would duplicate the wiring that this fixture exists to hold in one place. A host with a window is also the normal situation for the add-in, so setting it for every test makes the fixture more realistic. The terminal and citator verbs send through `send`, so the window should not affect what they record.

I also want to check the menu itself, because the options verb exists to be seen there. `VerbCaptions` reads the captions through the adaptor, in verb order. It needs the same first step as `InvokeVerb`: the adaptor reports 0 verbs for a name that `get_SmartTagName` has never handed out, so the loop over declared names has to run first. Rather than copy that loop, I turn it into `CountVerbs`, which stores the count through a pointer. `InvokeVerb` and `VerbCaptions` both call it.

The split has to respect how Google Test assertions behave. An `ASSERT_` macro can only be used in a function that returns void, and it returns only from that function. `CountVerbs` returns void for this reason, and `InvokeVerb` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an undeclared name still stops it before it asks for a verb ID. `VerbCaptions` returns a vector and so uses `EXPECT_EQ`. If `CountVerbs` fails there, either the count remains 0 or the failure is already recorded, so the test fails in both cases.

Take the text "XYZ US Equity". The command source returns "1|DES|GP", where the first field is the target number, so the terminal action offers DES and GP, and the wrapper adds the verb captioned "Options...". The expected menu is therefore DES, GP, Options... in that order. With the present constructor, invoking verb 3 would act on a null window, and probably no tool would open. With the window set, one `ActivateTool` call arrives carrying three strings: the tool specification, the cookie "COOKIE-1" and the sector "Equity".

I check the cookie and the sector but not the specification. The specification is the action's own constant, and comparing it here would either repeat its text or compare it with itself. The sector is the interesting value, because it starts as a property written by the recognizer, travels through the commit and the property bag, and ends up in the array. I compare the cookie with `host.cookie` rather than a literal. The test also expects `sent` to be empty, which shows that the wrapper did not pass the options verb on to the terminal.

The transparency case cannot begin with recognition, because its recognizer declares a tag type but never tags text. The test builds a `CommittedTag` by hand with the prefixed name "Transparency" and no properties. `CountVerbs` still confirms that the adaptor declares this name. The stand-in channel is ready by default, so the verb should execute at once: one entry in `toolCmd->executeCalls`, with `justInitialized` equal to 0, and no entry in `host.initializeCalls`.

I leave out the path where the channel is not ready. There the action keeps the window it finds for the whole process, so a test would have to manage state shared across fixtures, and that fits better in a test of the action alone. Both new cases also expect an empty log, because the adaptor logs whatever an action throws. That matches the rule the fixture already follows for a normal run.

@@ -65,6 +65,9 @@
 class EndToEndTest : public ::testing::Test {
 protected:
     EndToEndTest() {
+        // The options action looks the host window up once, when it is built, so the window has to be
+        // there first. Any non-null handle serves; it is never dereferenced.
+        host.window = reinterpret_cast<HWND>(&host);
         // One list serves both the security recognizer and the terminal action, so the sector
         // names tagged and the ones acted on agree.
         const std::vector<std::string> sectorWords = {"Equity", "Corp", "Bond", "Fund", "Index", "Currency",
@@ -94,8 +97,7 @@
         actions = SmartTag2ActionAdaptorImpl::Ctor(
             {ActionUIInvokeJurraCommandImpl::Ctor(W("Citation"), send),
              ActionUIInvokeCommandImpl::Ctor(terminal, [] { return W("Options..."); }),
-             ActionTransparencyCommandImpl::Factory(W("Transparency"),
-                                                    boost::make_shared<smarttag::host::RecordingToolCmd>())},
+             ActionTransparencyCommandImpl::Factory(W("Transparency"), toolCmd)},
             W(kPrefix), log);
     }
 
@@ -115,11 +117,9 @@
         return tags;
     }
 
-    // Invokes verb `verbIndex` (1-based) of the committed tag's type on its
-    // property bag, the way Office does from the tag's menu.
-    void InvokeVerb(const CommittedTag& commit, int verbIndex) {
-        // Checks that Office would find the committed name among the adaptor's declared tag names,
-        // which are numbered from 1.
+    // Checks that Office would find the committed name among the adaptor's declared tag names, which
+    // are numbered from 1, and stores the number of verbs of its type.
+    void CountVerbs(const CommittedTag& commit, int* verbs) {
         int count = 0;
         ASSERT_EQ(actions->get_SmartTagCount(&count), S_OK);
         bool declared = false;
@@ -129,8 +129,29 @@
             declared = name == commit.name;
         }
         ASSERT_TRUE(declared) << U8(commit.name);
+        ASSERT_EQ(actions->get_VerbCount(commit.name, verbs), S_OK);
+    }
+
+    // The captions of the committed tag's menu, in verb order.
+    std::vector<std::string> VerbCaptions(const CommittedTag& commit) {
+        std::vector<std::string> captions;
+        int verbs = 0;
+        CountVerbs(commit, &verbs);
+        for (int index = 1; index <= verbs; ++index) {
+            int verbId = -1;
+            _bstr_t caption;
+            EXPECT_EQ(actions->get_VerbID(commit.name, index, &verbId), S_OK);
+            EXPECT_EQ(actions->get_VerbCaptionFromID(verbId, W("test"), 1033, caption.GetAddress()), S_OK);
+            captions.push_back(U8(caption));
+        }
+        return captions;
+    }
+
+    // Invokes verb `verbIndex` (1-based) of the committed tag's type on its
+    // property bag, the way Office does from the tag's menu.
+    void InvokeVerb(const CommittedTag& commit, int verbIndex) {
         int verbs = 0, verbId = -1;
-        ASSERT_EQ(actions->get_VerbCount(commit.name, &verbs), S_OK);
+        ASSERT_NO_FATAL_FAILURE(CountVerbs(commit, &verbs));
         ASSERT_GE(verbs, verbIndex);
         // Verb indexes are per tag type and 1-based; InvokeVerb needs the id this maps the index
         // to.
@@ -145,6 +166,8 @@
     // outlives them.
     smarttag::host::ScopedHostServices scope{host};
     boost::shared_ptr<smarttag::host::RecordingLogInfo> log = boost::make_shared<smarttag::host::RecordingLogInfo>();
+    // The transparency action's tool channel; it is ready from the start.
+    boost::shared_ptr<smarttag::host::RecordingToolCmd> toolCmd = boost::make_shared<smarttag::host::RecordingToolCmd>();
     boost::shared_ptr<SmartTag2RecognizerAdaptorImpl> recognizers;
     boost::shared_ptr<SmartTag2ActionAdaptorImpl> actions;
     smarttag::platform::ComPtr<InMemoryRecognizerSite> site;
@@ -218,4 +241,31 @@
     EXPECT_EQ(sent[0], std::make_pair(std::string("IBM US Equity<GO>GP<GO>"), (unsigned short)1));
 }
 
+TEST_F(EndToEndTest, OptionsVerbOnACommittedSecurity) {
+    ASSERT_EQ(Recognize("XYZ US Equity").size(), 1u);
+    const CommittedTag& commit = site->Commits()[0];
+    EXPECT_EQ(VerbCaptions(commit), (std::vector<std::string>{"DES", "GP", "Options..."}));
+    InvokeVerb(commit, 3);
+    // The tool is handed its specification, the instance cookie and the tag's sector.
+    ASSERT_EQ(host.activateToolCalls.size(), 1u);
+    const std::vector<_bstr_t>& elements = host.activateToolCalls[0].elements;
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(U8(elements[1]), U8(host.cookie));
+    EXPECT_EQ(U8(elements[2]), "Equity");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(log->messages.empty());
+}
+
+TEST_F(EndToEndTest, TransparencyVerbRunsTheToolCommand) {
+    // The recognizer declares this type but never tags text, so the tag is made by hand.
+    CommittedTag commit;
+    commit.name = W(std::string(kPrefix) + "Transparency");
+    InvokeVerb(commit, 1);
+    // The channel is ready, so the command runs without initializing the tool proxy first.
+    ASSERT_EQ(toolCmd->executeCalls.size(), 1u);
+    EXPECT_EQ(toolCmd->executeCalls[0].justInitialized, 0);
+    EXPECT_TRUE(host.initializeCalls.empty());
+    EXPECT_TRUE(log->messages.empty());
+}
+
 }  // namespace
